Releasing the single-instance lock leaves its file behind in the runtime directory. File names follow the executable's path, so each installed, moved or test copy of the program adds an empty file that outlives it, and a runtime directory kept under the device directory is probably not cleaned by anything else. Giving the lock up should also take its file away where the system allows it. Starting while another instance is letting go must still leave at most one holder. If the file keeps vanishing during an attempt, Acquire may report Failed.

Acquire opens the lock file with O_CREAT, so the first start of any copy of the program creates it. Release then calls flock with LOCK_UN, closes m_fd and sets it to -1. Neither function unlinks anything, so the file stays. The lock itself is correct, because the kernel ties it to the open file and not to the file's existence. What is missing is the tidying up.

The leftovers add up because the name is derived from the executable's full path. Two copies at /x/dawnbell and /y/dawnbell use two different files, and a build tree or a temporary install adds one more each. RuntimeDir() is $XDG_RUNTIME_DIR/dawnbell when that variable is set, and such a directory usually goes away at logout. Otherwise it is the run folder inside DeviceDir(), which persists, so there the files probably stay for good.

The obvious step is to call unlink in Release, but on its own that would break the lock. Suppose process A holds the file, and process B has opened it but not yet called flock. A unlinks the file and closes its descriptor, and B then locks a file that no longer has a name. Process C opens the same path, gets a new file from O_CREAT and locks that one. B and C both return Acquired, which is exactly what this class must prevent.

Removal therefore has to come with a check in Acquire. After flock, I compare the device and inode numbers that stat reports for the path with those that fstat reports for the descriptor. If they match, the locked file is the one that later processes will open. If they differ, or the path is gone, the lock is worthless, so Acquire closes the descriptor and opens the path again. The open descriptor keeps its inode alive, so the number cannot be reused by a new file during the comparison.

The order in Release matters just as much. The unlink has to happen while the lock is still held, before LOCK_UN. At that moment no other process that follows the same rule can have passed the check on this file, since it would need the lock first. If I unlocked first, another process could lock the file, confirm the name and return Acquired, and my unlink would then pull the name away from a live holder.

The check is also needed when flock fails with EWOULDBLOCK. Process B may briefly hold a lock on a removed file before it notices and retries, and A still holds its own lock between unlink and LOCK_UN. A third process that opened that old file would be told HeldByOther although nobody owns the current name. So HeldByOther is returned only when the path still names the opened file, and otherwise the attempt starts over. Any other flock error remains Failed at once, as it is now.

Release needs the path, but the object stores only m_fd, and the class declaration lives in the header, which I want to leave alone. A table from descriptor to path in this file would work, but it would be shared mutable state that needs its own locking. Linux already knows the answer: readlink on /proc/self/fd/N gives the path of an open file. The program relies on /proc/self/exe for its own path already, so this adds no new kind of dependency.

That path must not be trusted blindly. For a file that was already removed, the kernel appends " (deleted)" to the link text, and the name may meanwhile belong to a different file. Release therefore runs the same device and inode comparison before it unlinks. If /proc is unavailable, the text fills the PATH_MAX buffer, or the comparison fails, the file is left alone and the lock is still released. The worst outcome is the leftover file that exists today. A failing unlink is ignored for the same reason, since Release returns void and has no result to report.

The retry needs a bound so that Acquire still does not wait. Each retry means that the file vanished between open and the comparison, which normally requires another process to release at that very moment. I allow 32 attempts, which should be far more than real contention produces. When they run out, the result is Failed, because at that point it is unknown whether an instance is running. One caller in SingleInstance.cpp tests for anything other than HeldByOther, so it treats this case like the existing failures.

Take /x/dawnbell as an example, whose file name is instance-%2Fx%2Fdawnbell. At present Acquire creates the file, Release unlocks it, and the empty file remains. With the new behaviour Release unlinks it before unlocking, and a following Acquire from a second object creates it again and returns Acquired. Now take the overlap, with B having opened inode 41 just before A releases it. B locks inode 41, finds that the path is missing or names inode 42, closes the descriptor and tries the path again.

A crash still leaves the file, because no code runs to remove it. That is harmless: the kernel drops the lock, and the next start of the same copy opens the existing file and locks it. Its own Release then removes it. An open that is followed by a flock error such as ENOLCK can also leave a file, and I do not remove it there, because without the lock I cannot know that nobody else is using it.

A test should check that the file at LockFilePath exists while the lock is held and is gone after Release, and likewise after the destructor. It should also check that a refused second object leaves the holder's file in place, and that the existing sequence of Acquired, HeldByOther, Release and Acquired still holds. A useful stress test would have several processes acquire and release one path in a loop and assert that two of them never hold it together. The comments on the lock's lifetime and on the file being created on first use need new wording as well.

@@ -1,17 +1,20 @@
 /*
  * Takes and releases the single-instance lock. LockFilePath turns the executable path into a file
  * name in the runtime directory. Acquire opens that file and tries a non-blocking exclusive flock,
- * and the descriptor kept in m_fd is the lock until Release or the destructor unlocks and closes
- * it.
+ * and the descriptor kept in m_fd is the lock until Release or the destructor removes the file,
+ * then unlocks and closes it. Because the file can vanish between open and flock, Acquire accepts
+ * a lock only when the path still names the file that it has locked.
  */
 #include "InstanceLock.h"
 
 #include "DevicePaths.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace dawnbell::ipc {
@@ -21,11 +24,46 @@
 // File names stay well below NAME_MAX (255).
 constexpr size_t kMaxEscapedChars = 180;
 
+// How often Acquire opens the lock file before it gives up on one that keeps vanishing.
+constexpr int kMaxOpenAttempts = 32;
+
+// True when `path` still names the very file that is open as `fd`. False once that file was
+// removed, also when a new file of the same name has taken its place.
+bool NamesOpenFile(const std::string& path, int fd)
+{
+    struct stat named;
+    struct stat opened;
+    if (::stat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0)
+        return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// The path of the file open as `fd`, as the kernel knows it; "" when it cannot be told.
+std::string PathOfOpenFile(int fd)
+{
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+    // A result that fills the buffer may have been cut short.
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof target)
+        return std::string();
+    return std::string(target, static_cast<size_t>(length));
+}
+
+// Removes the lock file open as `fd`. The caller must still hold its lock: after unlocking, the
+// name could already belong to the next holder. A file that cannot be removed just stays.
+void RemoveLockFile(int fd)
+{
+    const std::string path = PathOfOpenFile(fd);
+    if (!path.empty() && NamesOpenFile(path, fd))
+        ::unlink(path.c_str());
+}
+
 } // namespace
 
 InstanceLock::~InstanceLock()
 {
-    // A lock object that goes out of scope gives the lock up with it.
+    // A lock object that goes out of scope gives the lock and its file up with it.
     Release();
 }
 
@@ -85,25 +123,38 @@
     const std::string path = LockFilePath(executablePath);
     if (path.empty())
         return Failed;
-    // The file is created on first use with mode 0600; O_CLOEXEC keeps the lock out of programs
-    // this process starts.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return Failed;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // errno is saved before close, which may change it.
-        const int err = errno;
+    for (int attempt = 0; attempt < kMaxOpenAttempts; ++attempt) {
+        // The file is created with mode 0600 when missing; O_CLOEXEC keeps the lock out of
+        // programs this process starts.
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return Failed;
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (!locked && errno != EWOULDBLOCK) {
+            ::close(fd);
+            return Failed;
+        }
+        // Either answer counts only for the file that the path names now. A holder that let go
+        // after the open above has removed this one, and the next process makes a new file.
+        if (NamesOpenFile(path, fd)) {
+            if (locked) {
+                m_fd = fd;
+                return Acquired;
+            }
+            ::close(fd);
+            return HeldByOther;
+        }
         ::close(fd);
-        return err == EWOULDBLOCK ? HeldByOther : Failed;
     }
-    m_fd = fd;
-    return Acquired;
+    return Failed;
 }
 
 void InstanceLock::Release()
 {
     // Safe to call again: a second call finds m_fd at -1.
     if (m_fd >= 0) {
+        // The file goes first, while the lock still keeps other processes from taking it over.
+        RemoveLockFile(m_fd);
         ::flock(m_fd, LOCK_UN);
         ::close(m_fd);
         m_fd = -1;
